A kb mode with a short line cannot reach every exposure that the family accepts. A request for a longer exposure is refused with 11, and the caller is not told which exposure would have worked, so it can only guess and try again.

Add a config.ini option, `ShortenExposure`. When it is non-zero, such a request runs with the longest exposure the mode can take, a trace names both values, and the exposure read back is the one in force. Without the key, requests are refused as today. Exposures above the family's maximum stay refused, as do requests that no exposure makes fit.

`kb::SetMode` builds a request on its own stack, composes it into `twPreview` and then looks at `tw.bOverflow`. If the flag is set, it clears `pMode`, frees the unused node, traces the reason and returns `KV_ERR_INVALID_ARG`. The caller gets 11 and nothing else. The trace goes to the log and repeats the exposure that was asked for, not one that would work.

This matters because the family's limit is wider than what some modes can do. `check_exposure` accepts anything up to `kKbMaxExposureUs`, which is 900 seconds, but the step counts of the timing generator are 24 bits wide, so a mode with a short line overflows well before that. An application that offers the family's range to its user therefore meets refusals that it cannot predict.

The composition is the only thing that really knows the limit. I could derive a formula from the line time and the step count, but that would copy knowledge that belongs to the composer, and the copy would go wrong as soon as the composer places the exposure differently. I prefer to ask the composer itself: compose with a candidate exposure, read `bOverflow`, and narrow the range.

A binary search does this cheaply enough. The lower end starts at 0 and the upper end at the refused exposure, and the search stops when they are 1 us apart. Since 900000000 is below 2 to the power 30, that takes at most 30 halvings. It assumes that once an exposure is too long, every longer one is too long as well. That is probably true of step counts that grow with the exposure, but it should be confirmed against the composer.

Before the search I compose once with exposure 0. If even that overflows, the exposure is not the reason, and no shortening can help. In that case I compose the exposure that was asked for again, so that `overflow_reason` describes the caller's request and the refusal reads exactly as it does now. The same happens if 0 fits but 1 us does not, because I do not want to turn a request for a real exposure into one for none.

The last candidate tried is not always the one chosen. Suppose the request asks for 8 us and 4 us is the longest that fits. The search tries 4, which fits, then 6 and 5, which do not, and settles on 4 while `twPreview` still holds the failed composition for 5. So the chosen value has to be composed once more at the end, otherwise `bOverflow` would still be set and the request would be refused after all.

Each candidate also needs a freshly built request. `SetMode2Device` takes the request through a non-const pointer and works out line positions in it, so results from one exposure could leak into the next. I put the building and the composing together in one small struct that holds the mode, the region and the `changed` flag. Every attempt then goes through the same few lines as the first one, and the rest of `kb::SetMode` keeps reading `request`, `composed` and `tw` as before.

It has to be an option that is off by default. Callers today may rely on 11 to detect an exposure that the mode cannot take, and quietly giving them a shorter one would be worse than refusing for anyone who measures light. `GetRegIntOrDefault` already treats an absent key as the default, so a default of 0 keeps the present answer. I read the key only after an overflow, so a request that fits never touches the configuration and composes exactly once, as it does today.

A per-call switch in `SETMODE` would be finer grained, but it would need a new field or a new version of a public record, and `kb_SetMode` has no record at all. The configuration key covers both entry points, since both end in `kb::SetMode`.

The context has to store what was applied. At present `camera->dwExposure` receives `exposure_us`, the argument, which is right only while the two are the same. With shortening it must receive the composed exposure, because `kb_GetModeEx` copies `dwExposure` into the caller's record, and that is how the caller learns the real value. The request's own `dwExposure` and `dExposure` are filled by `build_request` from the candidate, so the queued node and the copy in `queued` agree with the context.

As an example, take a mode whose longest exposure is 120 seconds and a request for 600000000 us in free run. Today `kb_SetMode` returns 11 and `dwExposure` keeps its earlier value. With `ShortenExposure` set to 1 the call returns what the accepted composition returns, normally 0, and `kb_GetModeEx` then reports 120000000. A request for 50000 us composes at the first attempt and gives the same result with or without the key. A request for 900000001 us is still refused by `check_exposure` before anything is composed.

In the triggered modes `set_mode` queues an armed pre-load with exposure 0 and then the caller's exposure. The pre-load can never be shortened, since the search leaves exposures of 0 and 1 us alone, so only the second request is affected. In `set_mode_ex` the comment says that a record which cannot be applied as given is refused whole. That remains true of the family limit checked there, but no longer of the mode's own limit when the key is set, so the comment needs to say so.

The cost is up to 33 compositions under the mode mutex: the original one, the one with 0, 30 halvings and the final one. This happens only for a request that would otherwise fail, and `upload` is 0 each time, so probably nothing is sent to the camera. What one composition costs still has to be checked against the 5000 ms that other callers wait for the mutex.

A test should use a mode with a short line and an exposure that overflows. Without the key it should expect 11, an unchanged list and an unchanged `dwExposure`. With the key it should expect success, a reported exposure that is accepted when it is requested again with the key off, and a refusal for that exposure plus 1 us. A mode that overflows even at exposure 0 should still give 11 with the key set, and a triggered mode should list a pre-load with exposure 0 followed by the shortened request.

@@ -15,7 +15,9 @@
 // Checks mode requests, builds them from the camera context and keeps them in a circular list
 // whose head is in the process's CameraLocal. The table operations take the mode mutex, set the
 // trigger words in the context and call kb::SetMode, which composes the request on a local copy
-// and commits it to the list only if it fits. In a triggered mode, set_mode queues two requests,
+// and commits it to the list only if it fits. With the config.ini key ShortenExposure set, an
+// exposure that is too long for the mode is replaced by the longest one that fits, instead of the
+// request being refused. In a triggered mode, set_mode queues two requests,
 // the armed pre-load and then the triggered one. After a commit the status thread is woken, and
 // kb_IsSetModeComplete waits for its completion event.
 constexpr uint32_t kModeWaitMs = 5000;
@@ -25,6 +27,8 @@
 // The selector is written to the camera times 8, and 31 * 8 = 248 still fits the single byte.
 constexpr uint32_t kMaxChunkSelector = 31;
 constexpr uint32_t kRdoAlternate = 0x10; // the record is a mode's alternate, listed at mode + ModeCnt
+// config.ini key: non-zero shortens an exposure the mode cannot reach; absent or 0 refuses it.
+constexpr const char* kShortenExposureKey = "ShortenExposure";
 
 // A replacement must return zeroed memory that free() accepts, because nodes are released with
 // free.
@@ -170,6 +174,59 @@
     r.bAfeTrack = static_cast<uint32_t>(camera->bAfeTrack);
 }
 
+// Read only after a request has overflowed, so a request that fits does not touch the configuration.
+bool shorten_exposures() {
+    return GetRegIntOrDefault(kShortenExposureKey, 0) != 0;
+}
+
+// One request on its way into the list, composed into the camera's twPreview. It can be composed
+// again with another exposure; request, exposure_us, composed and twPreview always belong to the
+// last composition. The caller holds the mode mutex.
+struct RequestPreview {
+    _DEVICE* h;
+    _CAMERA* camera;
+    uint32_t mode, x, y, width, height;
+    bool changed; // goes into the request's bModeChanged
+    tXMODE request{};
+    uint32_t exposure_us = 0;
+    int composed = 0; // the answer of SetMode2Device
+
+    // Composes the request with this exposure and tells whether it fits. The request is built anew
+    // each time, because the composition writes into it.
+    bool fits(uint32_t us) {
+        exposure_us = us;
+        request = tXMODE{};
+        build_request(camera, request, us, mode, x, y, width, height);
+        request.bModeChanged = changed ? 1 : 0;
+        composed = kb::SetMode2Device(h, camera, &request, &request, camera->twPreview, 0);
+        return !camera->twPreview.bOverflow;
+    }
+
+    // After a composition that did not fit: finds the longest exposure that does, to the
+    // microsecond, and leaves the request composed with it. Returns false, with the exposure asked
+    // for composed again, when only exposure 0 fits or none does; the overflow reason is then that
+    // of the caller's own request.
+    bool shorten() {
+        const uint32_t asked = exposure_us;
+        if (asked <= 1) return false;
+        // low always fits and high never does. An exposure of at most 900 s takes no more than 30
+        // halvings.
+        uint32_t low = 0;
+        uint32_t high = asked;
+        if (fits(0)) {
+            while (high - low > 1) {
+                const uint32_t middle = low + (high - low) / 2;
+                if (fits(middle))
+                    low = middle;
+                else
+                    high = middle;
+            }
+        }
+        // The last exposure tried may be one that does not fit, so the chosen one is composed again.
+        return fits(low != 0 ? low : asked);
+    }
+};
+
 void reset_event(HANDLE e) {
     if (e) ResetEvent(e);
 }
@@ -287,7 +344,9 @@
 
 // Queues one request. The context's trigger words, bFlushQueue and bAppendRequest are inputs that
 // the caller sets under the mode mutex. Either the request is refused with the list and the
-// current mode unchanged, or it is committed and the status thread woken.
+// current mode unchanged, or it is committed and the status thread woken. With ShortenExposure set,
+// the exposure committed can be shorter than exposure_us; the context, the listed node and `queued`
+// all carry the one committed.
 int SetMode(_DEVICE* h, _CAMERA* camera, uint32_t exposure_us, uint32_t mode, uint32_t x, uint32_t y, uint32_t width,
             uint32_t height, tXMODE* queued) {
     if (int rc = check_request(camera, mode, height)) return rc;
@@ -324,11 +383,12 @@
         }
     }
 
-    tXMODE request{};
-    build_request(camera, request, exposure_us, mode, x, y, width, height);
-    request.bModeChanged = changed ? 1 : 0;
+    RequestPreview preview{h, camera, mode, x, y, width, height, changed};
+    // Whether the shortening succeeded is read from tw.bOverflow below, as for a first attempt.
+    if (!preview.fits(exposure_us) && shorten_exposures()) preview.shorten();
+    const tXMODE& request = preview.request;
+    const int composed = preview.composed;
     tTWORK& tw = camera->twPreview;
-    const int composed = SetMode2Device(h, camera, &request, &request, tw, 0);
     // The request does not fit. pMode is cleared because the composed request lives on this call's
     // stack, and the unused node is released; free accepts the null of the reuse case.
     if (tw.bOverflow) {
@@ -338,9 +398,15 @@
         return KV_ERR_INVALID_ARG;
     }
 
+    if (preview.exposure_us != exposure_us) {
+        TQ_LOG(4, "SetMode: mode %u cannot reach exposure %u us, shortened to %u us\r\n", mode, exposure_us,
+               preview.exposure_us);
+    }
+
     camera->bModeChanged = changed ? 1 : 0;
     std::atomic_ref<uint32_t>(camera->dwModeIndex).store(mode); // the gain range reads it unlocked
-    camera->dwExposure = exposure_us;
+    // The exposure composed, not the argument, so that reading it back gives the one in force.
+    camera->dwExposure = preview.exposure_us;
     camera->dwRegion[0] = x;
     camera->dwRegion[1] = y;
     camera->dwRegion[2] = width;
@@ -448,7 +514,7 @@
         camera->bSkipOldReadout = 0;
         camera->bArm = 1;
         // Exposure 0 for the pre-load; the caller's exposure goes into the triggered request at
-        // the end.
+        // the end, and only there can it be shortened: an exposure of 0 is composed as it is.
         kb::SetMode(h, camera, 0, mode, x, y, width, height);
         camera->dwTrigPhase = kPhaseTriggered;
         camera->dwTrigTag = 1;
@@ -470,7 +536,9 @@
     if (int rc = kb::check_request(camera, r->dwMode, r->dwHeight)) return rc;
     if (int rc = kb::check_region(camera, r->dwMode, r->dwOffsetX, r->dwOffsetY, r->dwWidth, r->dwHeight)) return rc;
     // The record's exposure, also where an armed pre-load runs without one: a record the camera could not apply
-    // as given is refused whole, its transfer size and trigger words included.
+    // as given is refused whole, its transfer size and trigger words included. This is the limit of the family. An
+    // exposure below it that the mode cannot reach shows only when the request is composed, and is then refused or,
+    // with ShortenExposure set, shortened.
     if (int rc = kb::check_exposure(r->dwExposure)) return rc;
     ModeLock lock(h, camera, kModeWaitMs, "LoadTG dwLoadTGTimeout\r\n", 5);
     if (!lock.held()) return lock.status();
@@ -562,6 +630,7 @@
     // carrying the flag is returned as mode 3.
     if (mode < static_cast<uint32_t>(kModeRecords) && mode >= listed && (camera->modes[mode].dwRDO & kRdoAlternate))
         mode -= listed;
+    // The exposure in force: after a shortened request, less than the caller asked for.
     r->dwExposure = camera->dwExposure;
     r->dwMode = mode;
     r->dwOffsetX = camera->dwRegion[0];
